CheckPlan promises the reader's findings in line order, but it breaks that promise around lost lines. A run of ignored or dropped lines is reported only once it ends. Until then, findings about short lines, overlong lines, a lead byte at the line end and CP949 characters inside the run go out first, ahead of the earlier line that explains them. Please report the run before those findings. Memory must stay fixed, so a run with thousands of such findings may still come late. No finding may go missing, even when the plan cannot be read to its end.

CheckPlan's contract says that the reader's findings come in line order, followed by those about the model. ReaderWatch does not keep to this while a LostRun is open. A run takes its line from where it starts, but it can only be worded once its length is known, so it goes to the sink when CloseRuns is called. Anything reported between the opening and the closing of the run overtakes it.

Four kinds of finding can do that. FindCp949Pairs calls sink_.Report directly as each piece is scanned. In Report, the cases kShortLine, kLinePiece and kLeadByteAtLineEnd build a Finding without calling CloseRuns first. The kFieldCut and kExtraFields cases do call CloseRuns, so they already come after the run.

Take a comment on line 10 that ends a section, a data line on line 11 that begins with the bytes 81 41, another data line on line 12 and a real header on line 13. Today the sink gets the CP949 finding at line 11, column 1, and after it the run at line 10. The user first reads about a character in a line and only then learns that the whole line is ignored. With the new lines the sink gets line 10 and then line 11, both with the same text as now.

The simplest idea is to call CloseRuns in those four places too, but that would be wrong. A short line in the middle of an ignored stretch does not end the stretch. The run would be reported with a partial count, and the next ignored line would open a second run, with the wrong cause if the first one came from a comment. The run has to stay open, so the other findings have to wait.

Sorting in the sink is no better. Each front end has its own sink, and the promise is made by CheckPlan, so every caller would have to repair the order for itself. A sink that prints as it goes would also have to keep the whole report first.

What waits should be small. A Finding carries a message of 512 bytes, so a few thousand of them would take megabytes. The four kinds need very little, though: three have a fixed message, and the CP949 message follows entirely from its two bytes. LineFinding therefore keeps the code, the line, the column and the pair, and ReportLine makes the message when the finding goes out. That also puts the wording of these findings in one place, so a finding reads the same whether it waited or not.

The column cannot be put off in the same way. ColumnOf counts characters in piece_, and a piece is valid only until the next one is read. TellLine therefore calls ColumnOf immediately and stores the resulting character column.

TellLine reports at once when neither ignored_ nor dropped_ is open, so a plan without lost lines behaves as it does today. When one is open, the finding goes into WaitingFindings. CloseRuns closes both runs and then calls ReleaseWaiting, which reports the stored findings in the order in which they were made. That order is line order, because the reader moves forward through the plan.

The release belongs in CloseRuns and not in Close. A run that has lost no data lines, such as a comment directly between two sections, probably produces no finding of its own, and Close may return early for it. A CP949 character seen while such a run is open must still be reported. With the release after both Close calls, it does not matter which way Close returns.

The store must have a limit, because Report's own comment expects perhaps millions of lost lines and the checker otherwise works in fixed memory. I set kWaitingCapacity to 4096, which at 24 bytes an entry on a typical 64-bit build is just under 100 KB. The store is a static beside gModel and gPlaces, so it takes no stack. When it is full, TellLine releases what it holds and starts filling it again. With 5000 waiting findings, the 4097th triggers the release of the first 4096, then the run is reported, then the remaining 904. The run is late in that case, but nothing is dropped and its count is still right, which I prefer to splitting the run.

A failed read needs care. CheckPlan returns kUnreadable without calling Finish, which is harmless while the four kinds go straight to the sink. Once they can wait, that early return would lose them. Abandon releases the waiting findings and leaves out the open run, whose full length is unknown. The caller then gets the same findings as today for a plan that breaks off.

The store outlives a single call, since it is static and some programs probably check many plans in one process. Both exits from CheckPlan empty it, and the ReaderWatch constructor also sets its count to zero. A new check therefore never depends on how the last one ended.

I leave the order within one line alone. A CP949 character in the line that opens a run is reported while that piece is scanned, before the run exists, so it still precedes the run's finding for the same line. That is still line order, and the contract promises nothing about columns. If a header closes a run and contains such a pair itself, the pair is found while the run is open, so it waits and correctly follows the run.

Tests should pin the example above as a sequence of codes and lines, with a comment run and with a run past a section's capacity. They should also cover a CP949 pair behind a comment that loses nothing, a source that fails while a run is open, and a run with more than 4096 findings, where every finding must arrive and the run's count must be whole. An existing test that expects the run after a finding inside it would contradict the contract. I still have to check that none does.

@@ -52,12 +52,34 @@
   char subject[kShownTextWidth];
 };
 
+// A finding about one line alone. Beyond fixed words its message needs only
+// the pair of a kCp949Character, so thousands of them can be kept.
+struct LineFinding {
+  FindingCode code;
+  unsigned char lead;  // the pair; zeros for any other code
+  unsigned char trail;
+  long line;
+  long column;
+};
+
+// How many line findings wait for an open run of lost lines at most.
+constexpr size_t kWaitingCapacity = 4096;
+
+// Line findings made while a run is open. The run starts no later than they
+// do but is reported only once its length is known, so they wait for it.
+struct WaitingFindings {
+  LineFinding entries[kWaitingCapacity];
+  size_t count;
+};
+
 // Turns what the reader tells into findings with character columns, and
 // remembers where each stored entry came from.
 class ReaderWatch final : public DiagnosticSink, public PlanLineWatcher {
  public:
-  ReaderWatch(FindingSink& sink, PlanPlaces& places, const NormalisedPlanSource& source)
-      : sink_(sink), places_(places), source_(source) {}
+  ReaderWatch(FindingSink& sink, PlanPlaces& places, WaitingFindings& waiting, const NormalisedPlanSource& source)
+      : sink_(sink), places_(places), waiting_(waiting), source_(source) {
+    waiting_.count = 0;
+  }
 
   void PieceRead(const char* piece, size_t length, int64_t line, int64_t pieceOffset) override {
     if (pieceOffset == 0) {
@@ -93,6 +115,10 @@
   // The end of the plan: runs still open are reported.
   void Finish() { CloseRuns(); }
 
+  // The plan could not be read to its end: the length of an open run is not
+  // known, so the run is left out, but what waited for it is reported.
+  void Abandon() { ReleaseWaiting(); }
+
   bool FromUnicode() const { return source_.encoding() != PlanEncoding::kKs; }
 
  private:
@@ -137,15 +163,22 @@
     ShowText(text, out, width);
   }
   void FindCp949Pairs(const char* piece, size_t length);
+  void TellLine(FindingCode code, int64_t line, int64_t byteColumn, unsigned char lead = 0, unsigned char trail = 0);
+  void ReportLine(const LineFinding& told);
+  void ReleaseWaiting();
   void Close(LostRun& run);
+  // Reports the run that is open, if any, and then what waited for it. A run
+  // that lost nothing may have kept findings waiting too.
   void CloseRuns() {
     Close(ignored_);
     Close(dropped_);
+    ReleaseWaiting();
   }
   void ReportHeader(const Diagnostic& d);
 
   FindingSink& sink_;
   PlanPlaces& places_;
+  WaitingFindings& waiting_;  // empty unless a run is open
   const NormalisedPlanSource& source_;
   const char* piece_ = "";
   int64_t line_ = 0;
@@ -171,20 +204,7 @@
       continue;
     }
     if (i + 1 < length && IsCp949Extension(p[i], p[i + 1])) {
-      char meant[8], shown[8];
-      meant[PutUtf8(Cp949ToUnicode(p[i], p[i + 1]), meant)] = '\0';
-      const uint16_t page = KsToUnicode(p[i], p[i + 1]);
-      shown[PutUtf8(page == 0 ? 0x25A3 : page, shown)] = '\0';
-      Finding f{};
-      f.code = FindingCode::kCp949Character;
-      f.line = static_cast<long>(line_);
-      f.column = ColumnOf(pieceOffset_ + static_cast<int64_t>(i) + 1);
-      SetMessage(f,
-                 "the bytes %02X %02X are \"%s\" in CP949, the \"ANSI\" of Korean Windows, which KS code "
-                 "lacks, so the page shows \"%s\" in its place; save the plan as UTF-8 with a byte-order "
-                 "mark to keep it",
-                 p[i], p[i + 1], meant, shown);
-      sink_.Report(f);
+      TellLine(FindingCode::kCp949Character, line_, pieceOffset_ + static_cast<int64_t>(i) + 1, p[i], p[i + 1]);
     }
     i += 2;
   }
@@ -228,6 +248,75 @@
   sink_.Report(f);
 }
 
+// Reports a line finding at once when no run of lost lines is open; otherwise
+// it waits until the run has been reported. When no more can wait, those that
+// do are let go ahead of the run: it then comes late, but memory stays fixed
+// and no finding is lost.
+void ReaderWatch::TellLine(FindingCode code, int64_t line, int64_t byteColumn, unsigned char lead,
+                           unsigned char trail) {
+  LineFinding told{};
+  told.code = code;
+  told.lead = lead;
+  told.trail = trail;
+  told.line = static_cast<long>(line);
+  // Counted now, while the bytes of the piece are still there.
+  told.column = ColumnOf(byteColumn);
+  if (!ignored_.open && !dropped_.open) {
+    ReportLine(told);
+    return;
+  }
+  if (waiting_.count == kWaitingCapacity) ReleaseWaiting();
+  waiting_.entries[waiting_.count++] = told;
+}
+
+// Reports the waiting findings in the order they were made, that of the lines.
+void ReaderWatch::ReleaseWaiting() {
+  for (size_t i = 0; i < waiting_.count; ++i) ReportLine(waiting_.entries[i]);
+  waiting_.count = 0;
+}
+
+// Puts a line finding into words and hands it to the sink.
+void ReaderWatch::ReportLine(const LineFinding& told) {
+  Finding f{};
+  f.code = told.code;
+  f.line = told.line;
+  f.column = told.column;
+  switch (told.code) {
+    case FindingCode::kShortLine:
+      SetMessage(f,
+                 "the line is shorter than five bytes, its line feed counted, and is skipped; use a "
+                 "longer id or name");
+      break;
+    case FindingCode::kLongLine:
+      SetMessage(f,
+                 "the line is longer than 999 bytes, and from here on it is read as a line of its "
+                 "own; shorten it");
+      break;
+    case FindingCode::kLeadByteAtLineEnd:
+      SetMessage(f,
+                 "the line ends in the first byte of a two-byte character, which takes the byte after "
+                 "it along in the page (a line feed, or a closing quote); complete or remove the "
+                 "character");
+      break;
+    case FindingCode::kCp949Character: {
+      char meant[8], shown[8];
+      meant[PutUtf8(Cp949ToUnicode(told.lead, told.trail), meant)] = '\0';
+      const uint16_t page = KsToUnicode(told.lead, told.trail);
+      shown[PutUtf8(page == 0 ? 0x25A3 : page, shown)] = '\0';
+      SetMessage(f,
+                 "the bytes %02X %02X are \"%s\" in CP949, the \"ANSI\" of Korean Windows, which KS code "
+                 "lacks, so the page shows \"%s\" in its place; save the plan as UTF-8 with a byte-order "
+                 "mark to keep it",
+                 told.lead, told.trail, meant, shown);
+      break;
+    }
+    default:
+      // No other finding is told by its line alone.
+      return;
+  }
+  sink_.Report(f);
+}
+
 void ReaderWatch::ReportHeader(const Diagnostic& d) {
   CloseRuns();
   const int before = d.field;  // the section the header ends
@@ -281,17 +370,11 @@
                  SectionHeader(d.field));
       break;
     case DiagnosticCode::kShortLine:
-      f = At(FindingCode::kShortLine, d);
-      SetMessage(f,
-                 "the line is shorter than five bytes, its line feed counted, and is skipped; use a "
-                 "longer id or name");
-      break;
+      TellLine(FindingCode::kShortLine, d.line, d.column);
+      return;
     case DiagnosticCode::kLinePiece:
-      f = At(FindingCode::kLongLine, d);
-      SetMessage(f,
-                 "the line is longer than 999 bytes, and from here on it is read as a line of its "
-                 "own; shorten it");
-      break;
+      TellLine(FindingCode::kLongLine, d.line, d.column);
+      return;
     case DiagnosticCode::kFieldCut:
       CloseRuns();
       f = At(FindingCode::kFieldCut, d);
@@ -300,12 +383,8 @@
                  PlanFieldName(static_cast<PlanField>(d.field)), static_cast<int>(d.limit), shown);
       break;
     case DiagnosticCode::kLeadByteAtLineEnd:
-      f = At(FindingCode::kLeadByteAtLineEnd, d);
-      SetMessage(f,
-                 "the line ends in the first byte of a two-byte character, which takes the byte after "
-                 "it along in the page (a line feed, or a closing quote); complete or remove the "
-                 "character");
-      break;
+      TellLine(FindingCode::kLeadByteAtLineEnd, d.line, d.column);
+      return;
     case DiagnosticCode::kExtraFields:
       CloseRuns();
       f = At(FindingCode::kExtraFields, d);
@@ -334,6 +413,7 @@
 OntologyModel gModel;
 PlanPlaces gPlaces;
 NameIndexes gNames;
+WaitingFindings gWaiting;
 
 }  // namespace
 
@@ -344,10 +424,13 @@
   if (used) std::memset(&gModel, 0, sizeof gModel);
   used = true;
   NormalisedPlanSource source(plan);
-  ReaderWatch watch(sink, gPlaces, source);
+  ReaderWatch watch(sink, gPlaces, gWaiting, source);
   // The longer of the two link targets, so that no title is longer in either program.
   const StreamStatus read = ReadPlan(source, gModel, "_blank", watch, &watch);
-  if (read != StreamStatus::kDone || source.Failed()) return PlanCheckStatus::kUnreadable;
+  if (read != StreamStatus::kDone || source.Failed()) {
+    watch.Abandon();
+    return PlanCheckStatus::kUnreadable;
+  }
   watch.Finish();
 
   BuildNameIndexes(gModel, &gNames);
